The fuzz target trusts the signed reading of a raw temperature. `AsSigned()` is never compared with the report bytes, and the later temperature checks use its result as their own reference, so a wrong sign goes unnoticed. The unsigned reading is compared with the bytes, but it never goes through `ToCelsius` or `TemperatureText`, although the board header offers both readings because the panels disagree on the sign. Hold both readings to the bytes of the report, and put both through the existing conversion and text checks. Keep those checks as strict as they are.

For a temperature report, the target compares `raw->AsUnsigned()` with the little-endian value built from `bytes[1]` and `bytes[2]`. From there on it uses only `raw->AsSigned()`. That value goes into `board::ToCelsius`, it is the reference for the exactness check, and `exact` is computed from it as well. The signed reading therefore stands on both sides of the checks, and nothing compares it with the input.

The consequence is that an error in `AsSigned()` cancels out. Suppose the payload is 0xF8, 0xFF, so the bits are 0xFFF8. The correct signed reading is -8, which is -0.5 degrees, or -5 tenths. If `AsSigned()` dropped the top bit, it would return 32760, which is 2047.5 degrees. Multiplying by 16 gives 32760 again, so the exactness check holds. The value lies above 125, so the range check expects no text and is satisfied when it gets none. The present code accepts that wrong reading without complaint.

The second gap is the unsigned reading. The board header offers both readings because the panels disagree on the sign, and it describes `ToCelsius` as taking a raw temperature read either way, exact in single precision. The target checks that promise only for values between -32768 and 32767. The unsigned values from 32768 to 65535, which are 2048 degrees and up, never reach the conversion. A narrowing to 16 bits inside `ToCelsius` would go unnoticed here, and so would a text function that returned something for such high temperatures.

For the signed reading I want an expectation that does not come from the decoder. Taking the value of the two bytes and subtracting 0x10000 when it is at least 0x8000 gives the two's-complement value by plain arithmetic. I prefer that to repeating a cast to `std::int16_t`, because the header's `AsSigned()` is itself such a cast, and a check written the same way would say little. The arithmetic can be `constexpr`, so a few `static_assert` lines can fix the two values around the sign change and the all-ones pattern at compile time.

For the unsigned reading, the conversion and text checks are already right, and they only need to run on a second value. Copying the block would leave two versions that could drift apart, and a loop over the two readings would nest the checks one level deeper. A function that takes a `std::int32_t` in sixteenths of a degree is simpler, since that is also the parameter type of `ToCelsius` and it holds both ranges. The cost is that a failure inside it reports the same line for either reading. The saved input still reproduces the failure, so I accept that.

With the same payload, 0xF8 and 0xFF, the two bytes give 65528. The unsigned reading must equal that, and the signed reading must equal 65528 - 65536, which is -8. A result of 32760 now aborts at that comparison. After that, -8 must produce text that parses to -5 tenths, while 65528 converts to 4095.5 degrees and must produce no text. A payload of 4 and 0 reads as 4 either way. That is 0.25 degrees, or 2.5 tenths, and the halfway check requires 3 tenths for both passes.

The boundaries need some care. The shown range excludes -50 and includes 125, and the existing comparison already says so, hence it moves over unchanged. The same holds for the half-tenth tolerance and for rounding halves away from zero. Every 16-bit value fits exactly in a `float`, and dividing by 16 changes only the exponent, so the equality check is valid for 65535 just as it is for -32768. When both bytes are below 0x80 the two readings agree and the second pass repeats the first, which costs little.

Returning early when there is no text is safe, because the presence check comes before the return. A missing text inside the range still aborts, and so does an unexpected text outside it. The parsing of the text stays as it is, since the new reading adds no new form of text: any unsigned value that differs from its signed counterpart lies far above 125 degrees.

Apart from that, only the opening comment needs attention, because it should say that a temperature is judged in both readings. The inputs worth having in a corpus are temperature reports with the bits 0x7FFF, 0x8000 and 0xFFFF, plus one small negative value whose text is shown. Together they cover the sign change, the top of the unsigned range, and a case where the two readings demand different results from `TemperatureText`.

@@ -1,4 +1,5 @@
 // The board's report decoders and Pyrola's temperature text, on any data behind a report id.
+// A raw temperature is judged in both its readings, signed and unsigned.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,14 @@
 #include "tests/fuzz/check.hpp"
 
 namespace {
+
+// The two's-complement value of 16 bits, by arithmetic rather than by the decoder's own cast.
+constexpr std::int32_t SignedValue(std::int32_t bits) {
+  return bits < 0x8000 ? bits : bits - 0x10000;
+}
+static_assert(SignedValue(0x7FFF) == 32767);
+static_assert(SignedValue(0x8000) == -32768);
+static_assert(SignedValue(0xFFFF) == -1);
 
 // "-12.3 °C": an optional sign, digits, a point, one digit, then " °C" (Latin-1 degree sign);
 // gives the value in tenths.
@@ -33,6 +42,23 @@
   return true;
 }
 
+// One reading of a raw temperature, in sixteenths of a degree: its conversion and its text.
+void CheckReading(std::int32_t sixteenths) {
+  const float celsius = board::ToCelsius(sixteenths);
+  FUZZ_CHECK(celsius * 16.0f == static_cast<float>(sixteenths));  // exact
+  const auto text = pyrola::TemperatureText(celsius);
+  FUZZ_CHECK(text.has_value() == (celsius > -50.0f && celsius <= 125.0f));
+  if (!text) return;
+
+  long tenths = 0;
+  FUZZ_CHECK(ParseTenths(*text, tenths));
+  // One decimal: within half a tenth of the exact value, and a value halfway between two
+  // tenths (such as 0.25 degrees) rounded away from zero.
+  const double exact = sixteenths * 10.0 / 16.0;
+  FUZZ_CHECK(std::fabs(tenths - exact) <= 0.5);
+  if (std::fabs(tenths - exact) == 0.5) FUZZ_CHECK(std::fabs(tenths) > std::fabs(exact));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +71,12 @@
   FUZZ_CHECK(kind == board::ReportKind::kNone || size >= 3);
 
   if (raw) {
-    FUZZ_CHECK(raw->AsUnsigned() == (bytes[1] | bytes[2] << 8));
-    const float celsius = board::ToCelsius(raw->AsSigned());
-    FUZZ_CHECK(celsius * 16.0f == static_cast<float>(raw->AsSigned()));  // exact
-    const auto text = pyrola::TemperatureText(celsius);
-    FUZZ_CHECK(text.has_value() == (celsius > -50.0f && celsius <= 125.0f));
-    if (text) {
-      long tenths = 0;
-      FUZZ_CHECK(ParseTenths(*text, tenths));
-      // One decimal: within half a tenth of the exact value, and a value halfway between two
-      // tenths (such as 0.25 degrees) rounded away from zero.
-      const double exact = raw->AsSigned() * 10.0 / 16.0;
-      FUZZ_CHECK(std::fabs(tenths - exact) <= 0.5);
-      if (std::fabs(tenths - exact) == 0.5) FUZZ_CHECK(std::fabs(tenths) > std::fabs(exact));
-    }
+    // Both readings are held to the report's bytes before anything is derived from them.
+    const std::int32_t bits = bytes[1] | bytes[2] << 8;
+    FUZZ_CHECK(raw->AsUnsigned() == bits);
+    FUZZ_CHECK(raw->AsSigned() == SignedValue(bits));
+    CheckReading(raw->AsSigned());
+    CheckReading(raw->AsUnsigned());
   }
   if (buttons) {
     board::LedStates up{};
